The environment read from an offline Windows disk is incomplete for the folders that all users share. PUBLIC is not taken from the disk's profile list, although the list has a Public value for it. ALLUSERSPROFILE is derived from the ProgramData value alone, so older systems, whose list has ProfilesDirectory and AllUsersProfile instead, get none from there. Paths that use these variables then cannot be resolved to the disk's own folders. Please fill in both variables from the profile list. Where ProgramData exists, it must still decide ALLUSERSPROFILE, and the Environment keys must still override both variables.

readOfflineEnvironment takes one value from ProfileList for shared folders. If ProgramData is there as text, it sets both ProgramData and ALLUSERSPROFILE from it, and otherwise it sets neither. Nothing in this step asks for Public, so PUBLIC can reach the map only if an Environment key happens to name it. The disk states where the folder is, and the code does not read it.

The second gap concerns older systems. Windows versions from before ProgramData describe the shared profile in two values of the same key. ProfilesDirectory is the parent folder, usually %SystemDrive%\Documents and Settings, and AllUsersProfile is the name of the folder in it, usually All Users. MachineUser already has hasOldProfile for such disks, so they are clearly meant to work, yet their ALLUSERSPROFILE is left out here. OfflineMachine walks the returned map to take over each variable, so a variable that is missing from the map never reaches it with the disk's value.

Two examples show the difference. With windows as D:\Windows and a Public value of %SystemDrive%\Users\Public, the present step adds no PUBLIC entry. Afterwards the map holds PUBLIC as D:\Users\Public, because SystemDrive is set to D: before this step and Builder expands the text when it is set. With windows as C:\WINDOWS, no ProgramData, and the two older values given above, ALLUSERSPROFILE is not set from ProfileList today. Afterwards it is C:\Documents and Settings\All Users.

Public and ProgramData are plain pairs of a variable and a registry value, which is exactly what FolderValue describes. The only obstacle is that setFolder always reads from currentVersion. I prefer to give it the key's path as a parameter and to describe the ProfileList folders in a small table, rather than add another textValue condition for each variable. The program folders then pass currentVersion and otherwise behave as before. The comment on FolderValue has to stop naming CurrentVersion, since the pair is no longer tied to that key. The longer call would make the for_each lambdas exceed the line width, so plain range loops are easier to read there.

The older form does not fit the table, because its path is made of two values. I handle it separately, before the table, and rely on the rule that the file already follows: a later step replaces an earlier value of the same name. An upgraded disk may still hold AllUsersProfile next to ProgramData, and in that case ProgramData sets ALLUSERSPROFILE afterwards and wins. I do not tie the choice to hasOldProfile, because that flag describes one user's profile, while these values describe the whole computer.

Half of the older pair is of no use. A missing or empty ProfilesDirectory would give a path that starts with a backslash, and a missing or empty AllUsersProfile would give the folder of all profiles instead of the shared one. So both texts have to be present and not empty before ALLUSERSPROFILE is set from them. For Public I keep the rule that setFolder has for the program folders: an absent value, or one that is not text, leaves the variable unset.

The position of the step matters as well. The shared folders stay after the program folders and before the user's profile and the two Environment keys. An Environment key can therefore still replace PUBLIC or ALLUSERSPROFILE, and its texts can now refer to %PUBLIC% and get the disk's own folder. The overview at the top of the file names ProgramData as a step of its own, so it should speak of the shared folders from ProfileList instead.

Tests should pin down PUBLIC on a disk whose Windows folder is not on C:, and ALLUSERSPROFILE built from the two older values. A further case should hold ProgramData and the older pair together and expect the ProgramData path. Another should hold only one of the two older values and expect no ALLUSERSPROFILE from it. Last, a PUBLIC in the computer's Environment key should win over the Public value of ProfileList.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment that a 32-bit process of one user would see on an offline Windows disk,
  * as a map of UTF-8 names to values read from the disk's hives. readOfflineEnvironment feeds a
- * Builder in a fixed order: the Windows folder, the program folders from CurrentVersion,
- * ProgramData, the user's profile folders, then the computer's and the user's Environment keys.
+ * Builder in a fixed order: the Windows folder, the program folders from CurrentVersion, the
+ * folders that all users share from ProfileList, the user's profile folders, then the computer's
+ * and the user's Environment keys.
  * Builder expands each text at the moment it is set, against what was set before it. So each step
  * can use only the variables of earlier steps, and a later step replaces an earlier value of the
  * same name.
@@ -28,7 +29,7 @@
 constexpr std::string_view systemVariables =
     R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager\Environment)";
 
-// A variable and the value of CurrentVersion that says where its folder is.
+// A variable and the registry value that says where its folder is.
 struct FolderValue {
   const char* variable;
   const char* value;
@@ -83,9 +84,10 @@
 
   void set(std::string_view name, std::string_view text) { set(utf16(name), utf16(text)); }
 
-  void setFolder(const FolderValue& folder) {
-    // If the CurrentVersion value is absent or not text, the variable is not set at all.
-    if (const auto text = textValue(registry, currentVersion, folder.value)) {
+  // `path` is that of the key that holds the folder's value.
+  void setFolder(std::string_view path, const FolderValue& folder) {
+    // If the value is absent or not text, the variable is not set at all.
+    if (const auto text = textValue(registry, path, folder.value)) {
       set(folder.variable, *text);
     }
   }
@@ -120,6 +122,25 @@
   Environment known;
 };
 
+// Folders that all users share, by values of ProfileList.
+constexpr FolderValue sharedFolders[] = {{"ProgramData", "ProgramData"},
+                                         {"ALLUSERSPROFILE", "ProgramData"},
+                                         {"PUBLIC", "Public"}};
+
+// A system of the time before ProgramData names the folder of all users in two parts: where the
+// profiles are, and the folder's name there. It is set first, so that ProgramData replaces it on a
+// disk that has both.
+void setSharedFolders(Builder& builder, Registry& registry) {
+  const std::string profiles = textValue(registry, profileList, "ProfilesDirectory").value_or("");
+  const std::string allUsers = textValue(registry, profileList, "AllUsersProfile").value_or("");
+  if (!profiles.empty() && !allUsers.empty()) {
+    builder.set("ALLUSERSPROFILE", profiles + "\\" + allUsers);
+  }
+  for (const FolderValue& folder : sharedFolders) {
+    builder.setFolder(profileList, folder);
+  }
+}
+
 // Folders of a profile that may have been moved elsewhere.
 struct ProfileFolder {
   const char* variable;
@@ -174,14 +195,15 @@
   builder.set("SystemRoot", windows);
   builder.set("WINDIR", windows);
   if (registry.is64Bit()) {
-    std::ranges::for_each(foldersOf64Bit, [&](const auto& folder) { builder.setFolder(folder); });
+    for (const FolderValue& folder : foldersOf64Bit) {
+      builder.setFolder(currentVersion, folder);
+    }
   } else {
-    std::ranges::for_each(foldersOf32Bit, [&](const auto& folder) { builder.setFolder(folder); });
-  }
-  if (const auto programData = textValue(registry, profileList, "ProgramData")) {
-    builder.set("ProgramData", *programData);
-    builder.set("ALLUSERSPROFILE", *programData);
-  }
+    for (const FolderValue& folder : foldersOf32Bit) {
+      builder.setFolder(currentVersion, folder);
+    }
+  }
+  setSharedFolders(builder, registry);
   // Without a profile path, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP are set only if an
   // Environment key names them.
   if (!user.profile.empty()) {
